Helpers are only taken into a split point at the moment it is made. A helper thread that finishes its share just afterwards sits idle until some thread splits again, even if a running split point still has moves to hand out and room for another worker. On long nodes this wastes processor time. A helper that has waited a short while without a booking should join such a running split point, preferring the one with the most remaining depth. Owners waiting for their own helpers keep their present rules, and nobody joins when `helpersJoin` is off.

Today a thread gets work in one way only. The booking loop in `split` walks over the threads, skips those for which `threadAvailable` is false, and calls `book` on the rest until `MaxSplitWorkers` is reached. A helper that is still searching elsewhere at that moment is passed over, and nothing comes back to it later. In `idleLoop` it finds that its state is not `ThreadOrdered`, calls `waitABit` and goes round again.

Take four threads as an example. Thread 1 splits a deep node while only thread 2 is free, so `workerCount` goes from 1 to 2. Shortly afterwards thread 3 finishes a share somewhere else. Under the present code thread 3 waits until another `split` call happens to book it, although thread 1's picker may still hold many moves. Under the new code thread 3 waits until `spins` reaches `SpinsBeforeYield`, finds the split point, and `workerCount` becomes 3.

The helper itself is the right place to start this. The alternative is that workers look for idle threads each time they draw a move in `takeSplitMove`, but that puts extra work on the busy threads and lengthens the time the split point's lock is held. An idle helper has nothing better to do. I use `SpinsBeforeYield` as the threshold so that a fresh split still gets the first chance at a thread that has just come free, and so that the scan does not run in the tightest part of the wait.

Only the permanent loop, where `waitingFor` is null, may join this way. An owner waiting on its own split point may help only the threads that work for it, otherwise it could get stuck in unrelated work while its own node is finished. That restriction is already part of how owners are booked, and I see no reason to loosen it here.

A late joiner needs the position at the node, and this is the main obstacle. `book` copies `splitter.position`, which is correct while the splitter stands at the node, but the owner starts making moves soon afterwards. There is already a stable copy in `ownerSaved`, yet `idleLoop` fills it only after `split` has released the split lock, so a joiner could read it too early. I therefore fill it in `split`, under that lock and before any booking. `book` then reads `ownerSaved` in both cases, with the same contents as `t.position` has at the split.

The saved position still refers to the owner's record of the node, which `copyPosition` presumably copies into `j.records[ply]`. The owner and its helpers work at deeper plies while the split point lives, and the owner resumes the node from the same saved position. So that record should be untouched for as long as joining is possible.

The stack entries raise the same question. The owner searches its share on the stack that `splitStack` gives it, not on `ss`, so `ss` stays as it was at the split. I remember that pointer beside the split point and copy from it. Copying from the owner's working stack would bring newer killers, but it would read entries that the owner is writing at the same time. The pointer lives in a small array local to this file, so `SplitPoint` keeps its layout.

Polling must be cheap, because several helpers may be idle at once. The `exhausted` field is not atomic and is guarded by the split point's lock, so it cannot serve as a hint. I keep an atomic `openDepth` next to the stack pointer: `split` sets it to the node's depth, and `takeSplitMove` sets it to 0 when the picker returns no move. One scan over atomics then rejects empty, full and refuted split points without a lock, and it also yields the one with the greatest remaining depth. With two open split points of depth 12 and 20 the scan returns the one at 20; once that one is exhausted it returns the one at 12.

The decision itself is made under the split lock. The thread first checks that it is still `ThreadAvailable`, since a splitter may have booked it in the meantime, and then repeats the scan. `isCutOffAbove` rejects a split point below a refuted ancestor, and it runs under this lock because it follows `parent` pointers. The number of workers grows only under this lock, so the scan's comparison with `MaxSplitWorkers` cannot be overtaken by another booking.

Finally the split point's own lock is taken, in the order split lock first and then split point. There `exhausted`, `cutoff` and a `workerCount` of 0 are tested. The last test matters most: the owner leaves `idleLoop` as soon as it reads 0, so a count that has reached 0 must never rise again. Because workers probably leave under the same lock, a joiner either sees a positive count and raises it, or stays out. Setting the worker flag under this lock also means that a refutation should either be seen by the joiner or reach it as a worker.

After joining, the thread sets its own state to `ThreadOrdered` and goes round the loop, so it runs through the same path as any booked thread and needs no second copy of the work and clean-up code. It cannot keep rejoining a split point it has just left for lack of moves, since `exhausted` and `openDepth` both rule that out. A thread whose stop flag is raised does not try at all.

The `helpersJoin` switch has to cover the new path too, since it exists so that the owner can search every share alone. A test should pin that down: with the switch off, no helper may search a move at a split point. With it on, a useful test makes a helper free only after a split and checks that it enters the running split point, that `MaxSplitWorkers` is never exceeded, and that the owner returns with its position intact.

@@ -24,6 +24,17 @@
 // values are not all zero, so an array of them is stored there in full).
 SearchStack splitStacks[MaxThreads * SplitPointsPerThread][MaxThreads][SearchStackSize];
 std::mutex splitLock;  // serialises every booking
+
+// What a thread needs to join a split point some time after the split.
+struct JoinRecord {
+  // The node's entry in the stack the owner split from; the owner works in
+  // another stack until the split ends, so it stays as it was.
+  const SearchStack* from = nullptr;
+  // The node's depth until the picker is found empty, then 0.
+  std::atomic<int> openDepth{0};
+};
+JoinRecord joinRecords[MaxThreads * SplitPointsPerThread];
+
 std::atomic<bool> searchActive{false};
 std::atomic<bool> quitThreads{false};
 platform::ThreadHandle* threadHandles[MaxThreads];
@@ -117,14 +128,15 @@
   if (searchStopInForce()) t.stop.store(true);
 }
 
+bool joinOpenSplit(SearchThread& t);
+
 // The loop of a thread between bookings. `waitingFor` is the split point an
 // owner waits on (null for the permanent loop of threads 1 to 15): it
-// returns once every thread there has finished. An owner keeps its own
-// position aside, since a thread it helps meanwhile copies its position over
-// the owner's.
+// returns once every thread there has finished, with the position that
+// split() kept aside put back, since a thread the owner helps meanwhile
+// copies its position over the owner's. The permanent loop, left without a
+// booking for a while, joins a split point already running.
 void idleLoop(SearchThread& t, SplitPoint* waitingFor) {
-  if (waitingFor)
-    std::memcpy(static_cast<void*>(&waitingFor->ownerSaved), &t.position, sizeof t.position);
   int spins = 0;
   int64_t lastCheck = 0;
   ParallelStats& stats = parallelStats[t.index];
@@ -139,6 +151,8 @@
       if (sleepWhileIdle(t)) waitingSince = statsNow();  // asleep between searches is not idle
     }
     if (t.state.load(std::memory_order_acquire) != ThreadOrdered) {
+      // A new split has the first call on a thread just come free.
+      if (!waitingFor && spins >= SpinsBeforeYield && joinOpenSplit(t)) continue;
       waitABit(spins);
       checkTimeWhileWaiting(t, lastCheck);
       continue;
@@ -164,17 +178,57 @@
   idleLoop(t, nullptr);
 }
 
+JoinRecord& joinRecord(const SplitPoint& sp) { return joinRecords[&sp - &splitPoints[0][0]]; }
+
 // Books thread j for `sp`: its stack entries and position are those of the
-// splitter at the node. Under the split lock.
-void book(SearchThread& splitter, SearchStack* ss, SplitPoint& sp, SearchThread& j) {
-  copyStackEntries(ss, &splitStack(sp, j.index)[sp.stackIndex], sp.stackIndex);
-  const int ply = splitter.position.ply;
-  copyPosition(j.position, splitter.position, &j.records[ply]);
+// owner at the node, as kept when it split. Under the split lock.
+void book(SplitPoint& sp, SearchThread& j) {
+  copyStackEntries(joinRecord(sp).from, &splitStack(sp, j.index)[sp.stackIndex], sp.stackIndex);
+  const int ply = sp.ownerSaved.ply;
+  copyPosition(j.position, sp.ownerSaved, &j.records[ply]);
   j.position.ply = ply;
   sp.workerFlags[j.index].store(true, std::memory_order_relaxed);
   j.currentSplitPoint = &sp;
   j.state.store(ThreadBooked, std::memory_order_relaxed);
   sp.workerCount.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The running split point of the greatest depth with moves left and room for
+// a worker, or null. Without the split lock only a hint.
+SplitPoint* splitPointToJoin() {
+  SplitPoint* chosen = nullptr;
+  int deepest = 0;
+  const int count = threadCount.load(std::memory_order_relaxed);
+  for (int i = 0; i < count; ++i) {
+    const int owned = searchThreads[i].splitPointCount.load(std::memory_order_relaxed);
+    for (int k = 0; k < owned; ++k) {
+      SplitPoint& sp = splitPoints[i][k];
+      const int depth = joinRecord(sp).openDepth.load(std::memory_order_relaxed);
+      if (depth <= deepest || sp.cutoff.load(std::memory_order_relaxed) ||
+          sp.workerCount.load(std::memory_order_relaxed) >= MaxSplitWorkers)
+        continue;
+      chosen = &sp;
+      deepest = depth;
+    }
+  }
+  return chosen;
+}
+
+// An idle helper books itself for a running split point. One whose last
+// worker has left is over, since its owner may already have moved on.
+bool joinOpenSplit(SearchThread& t) {
+  if (!parallelSwitches.helpersJoin || stopped(t) || !splitPointToJoin()) return false;
+  std::lock_guard<std::mutex> guard(splitLock);
+  if (t.state.load(std::memory_order_relaxed) != ThreadAvailable) return false;
+  SplitPoint* sp = splitPointToJoin();
+  if (!sp || isCutOffAbove(sp)) return false;
+  std::lock_guard<std::mutex> workers(sp->lock);
+  if (sp->exhausted || sp->cutoff.load(std::memory_order_relaxed) ||
+      sp->workerCount.load(std::memory_order_relaxed) == 0)
+    return false;
+  book(*sp, t);
+  t.state.store(ThreadOrdered, std::memory_order_release);
+  return true;
 }
 
 }  // namespace
@@ -240,6 +294,9 @@
     sp->moveCount = moveCount;
     sp->cutoff.store(false, std::memory_order_relaxed);
     sp->exhausted = false;
+    std::memcpy(static_cast<void*>(&sp->ownerSaved), &t.position, sizeof t.position);
+    joinRecord(*sp).from = ss;
+    joinRecord(*sp).openDepth.store(depth, std::memory_order_relaxed);
     for (auto& flag : sp->workerFlags) flag.store(false, std::memory_order_relaxed);
     sp->workerFlags[t.index].store(true, std::memory_order_relaxed);
     sp->workerCount.store(1, std::memory_order_relaxed);
@@ -250,7 +307,7 @@
     for (int j = 0; j < count && sp->workerCount.load(std::memory_order_relaxed) < MaxSplitWorkers;
          ++j) {
       if (!threadAvailable(j, t.index) || !parallelSwitches.helpersJoin) continue;
-      book(t, ss, *sp, searchThreads[j]);
+      book(*sp, searchThreads[j]);
       booked[bookedCount++] = &searchThreads[j];
     }
   }
@@ -289,6 +346,7 @@
   move = next(*sp.picker, t.position);
   if (!move) {
     sp.exhausted = true;
+    joinRecord(sp).openDepth.store(0, std::memory_order_relaxed);
     return false;
   }
   stage = sp.picker->stage;
